The serializable class example checks only that complete archives load back equal. It never checks what happens to an archive that ends too early, although cleaning up a partly loaded plan is what an author of such a class gets wrong most easily. It should also confirm that its text and binary archives, cut short by four bytes or more, are refused with nothing left behind, and exit non-zero otherwise. Standard output stays as it is.

At present the exit status depends on two results, textSame and binarySame, and the header comment promises a non-zero exit on any difference between a plan and its copy. Both results concern complete archives. The end of the round trip shows the successful path: the loaded objects are thrown away with DiscardLoadedObjects and the comparison result is returned. A failed load takes another path. The archive itself calls SLDiscardLinks on the objects it created and then deletes them. A class that owns other objects has to cooperate there, and this program never goes down that path with its own archives.

I want a check that reuses the bytes already held in text and binary. For each length it loads the leading part of the archive and expects three things: SLLoadObject returns false, the reference is null and LoadedObjectCount is 0. These are the results that the archive's contract gives for a failed load. A single cut in the middle would be shorter to write, but it would stop the load at only one point. Trying successive lengths interrupts it inside names, counts and references alike, and the archives are small enough for that to be cheap.

The upper bound needs care. A text archive that loses only its final line feed can still hold a complete last number, because a line read also stops at the end of the stream. Demanding failure there would be wrong. I therefore always leave out at least four bytes. The last value is probably the identity of a shared task. In binary that value takes four bytes, and in text an identity of up to three digits plus its line feed takes at most four. The condition is kept + 4 <= bytes.size(), so an archive shorter than four bytes, including an empty one after a failed save, causes no unsigned underflow and simply gives no iterations. In that case the round-trip result already makes the exit status 1.

Take a 10-byte archive as an example: the loop tries the lengths 0 to 6. Suppose both round trips succeed but the text load wrongly accepts 6 bytes. The present return expression gives 0. With the new check, standard error says "text archive cut to 6 of 10 bytes is not refused cleanly" and the exit status is 1. If all the shortened archives are refused, the status is still 0 and nothing extra is printed. Keeping success silent matters because someone may compare the standard output.

If a shortened archive does load, the check discards its objects before it returns false. The header comment has to mention the new check and the second reason for a non-zero exit. The program serves as its own test here, and a run under an address sanitizer would also show whether a failed load deletes a task twice, which the three conditions cannot detect by themselves.

@@ -4,8 +4,9 @@
 //
 // The program saves a small plan to a text and to a binary archive, loads each
 // back and checks that the copy has the same tasks and the same dependencies,
-// shared ones still shared. It prints the text archive and exits non-zero on
-// any difference.
+// shared ones still shared. It also checks that each archive, cut short, is
+// refused and leaves no objects behind. It prints the text archive and exits
+// non-zero on any difference or when a shortened archive is not refused.
 
 #include <algorithm>
 #include <atomic>
@@ -185,6 +186,29 @@
     return same;
 }
 
+// Loads the leading part of an archive of a plan, for every length that
+// leaves out at least the last four bytes; true when each load fails, leaves
+// the reference null and keeps none of the objects it had created.
+//
+// Four bytes are the whole last number in the binary coding, and in the text
+// coding too while identities have at most three digits. A shorter cut proves
+// nothing there: a text archive without its last line feed is still complete.
+bool RefusesCutShort(const std::vector<unsigned char>& bytes, std::int32_t coding) {
+    for (std::size_t kept = 0; kept + 4 <= bytes.size(); ++kept) {
+        TMemoryStream input(bytes.data(), kept);
+        TSLArchive loading(&input, coding);
+        TPlan* copy = nullptr;
+        const bool loaded = SLLoadObject(loading, &copy);
+        if (loaded || copy != nullptr || loading.LoadedObjectCount() != 0) {
+            std::fprintf(stderr, "%s archive cut to %zu of %zu bytes is not refused cleanly\n",
+                         coding == TSLArchive::CodingText ? "text" : "binary", kept, bytes.size());
+            loading.DiscardLoadedObjects();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -214,5 +238,7 @@
     std::printf("text archive: %zu bytes, %s; binary archive: %zu bytes, %s\n", text.size(),
                 textSame ? "loads back equal" : "DIFFERS", binary.size(),
                 binarySame ? "loads back equal" : "DIFFERS");
-    return textSame && binarySame ? 0 : 1;
-}
+    const bool textRefused = RefusesCutShort(text, TSLArchive::CodingText);
+    const bool binaryRefused = RefusesCutShort(binary, TSLArchive::CodingBinary);
+    return textSame && binarySame && textRefused && binaryRefused ? 0 : 1;
+}
